The box measured for a sheet or for one part of a picture can come out smaller than the arcs in it. Where a polyline piece has a bulge, only points sampled along the arc are measured, so the arc's real top, bottom, left or right edge can fall between two of them and lie outside the box. The shortfall grows with the radius, and the box of a single part has no margin to hide it. The box should reach the true outermost points of every arc it measures, clockwise or counterclockwise. Points returned for drawing must stay as they are.

BoxOf handles a bulged piece by calling ArcPoints and adding every point it returns to the box. With the default of 24 segments, that gives the two ends and 23 points spaced evenly in angle between them. That is good enough for drawing, but a box needs the places where the arc reaches furthest right, up, left and down. Those places lie at fixed directions from the centre, and the even spacing only hits them by luck.

A concrete case shows the gap. Take a piece from (15, 8) to (-15, -8) with bulge 1. The chord is 34, the sweep is π, the radius is 17 and the centre is (0, 0). The first end lies at about 28.07 degrees, and the samples are 7.5 degrees apart, so the one nearest the top is at about 88.07 degrees. Its y is about 16.9904, and the same happens on the left. Today the box therefore runs from about -16.9904 to 15 in x and from -8 to about 16.9904 in y, while the arc really reaches x = -17 and y = 17.

The worst shortfall is the radius times one minus the cosine of half a step. For a half circle, half a step is 3.75 degrees, which makes about 0.21 % of the radius, or roughly 1.07 units for a radius of 500. Extents has a margin that probably covers this, but PartExtents differs from it in having none, so a part's box can cut into the arc it is meant to enclose.

Raising the segment count for the box would shrink the error without removing it, and it would cost more work per arc. The outermost points can be had exactly instead. Apart from its two ends, an arc can only touch its bounding box where its circle does, at 0, 90, 180 and 270 degrees. Adding the two ends, plus whichever of those four points the arc passes through, gives the true box with at most six points.

For that I need the centre, radius, start angle and sweep, which ArcPoints already derives from the bulge. Working them out a second time next to BoxOf would leave two copies of the sign rules for the apothem. I prefer to let that derivation stand as its own helper, CircleOf, returning an ArcCircle, and have both ArcPoints and the box code use it. ArcPoints unpacks the result under the same names and keeps its loop, so it evaluates the same expressions and returns the same points. That matters because the scene also calls ArcPoints itself to grow a box and the painter draws from it; neither should notice anything.

To decide whether the arc passes through a direction, I measure how far the arc has to turn from its start to get there, in its own sense of travel. For a clockwise arc the difference is negated first. Then std::fmod and one conditional addition bring it into a single turn, and the point counts when that turn is less than the absolute sweep. In the example, the turns to 0, 90, 180 and 270 degrees are about 331.93, 61.93, 151.93 and 241.93 degrees. Only the second and third are below 180, so (0, 17) and (-17, 0) join the ends and the box becomes -17 to 15 by -8 to 17.

With bulge -1 between the same ends, the arc runs the other way round. The turns to 0 and 270 degrees are then about 28.07 and 118.07 degrees, and those to the other two directions exceed 180. The box becomes -15 to 17 by -17 to 8. This case is worth testing by itself, because forgetting the sign would pass the counterclockwise example and still fail here.

Rounding at the edges of the range is harmless. If an end lies exactly at one of the four directions, the turn may come out just inside or just outside the sweep, but that end is always added, so the box changes by no more than a rounding error. I use exact unit vectors for the four directions, so no stray sine or cosine residue enters the coordinates.

Degenerate input keeps its present treatment. With a zero chord or a non-finite bulge, CircleOf returns nothing; ArcPoints then returns the two ends as it does now, and the box takes the same two ends. If a coordinate is not finite, the comparison with the sweep fails or the resulting point is not finite, and PictureBoxBuilder passes over such points. A finite end is still counted, as it is today.

A test should build a picture holding the 15, 8 piece and check all four sides of PartExtents to a tight tolerance, for both signs of the bulge. A shallow arc that passes through none of the four directions should give just the box of its ends. Existing checks on boxes with arcs should hold, since the box can only grow by the shortfall described above, though any that compares a sampled value exactly still has to be checked. The opening comment also needs to say that the box takes an arc's outermost points, because BoxOf no longer relies on ArcPoints.

@@ -1,11 +1,11 @@
 /*
  * Builds a run's picture style and measures a picture's entities: the box of the sheet or of one
  * part, the estimated boxes of texts, arcs turned into points, and the order in which layers are
- * drawn. BoxOf walks each layer's slice of every wanted part and feeds polyline vertices (with arc
- * points where a vertex has a bulge), line ends and text box corners into a PictureBoxBuilder,
- * which skips points that are not finite. Extents and PartExtents differ only in which parts they
- * pick and in Extents' margin. TextBox and ArcPoints are also used by the painters and the scene
- * to measure and draw.
+ * drawn. BoxOf walks each layer's slice of every wanted part and feeds polyline vertices (with the
+ * outermost points of the arc where a vertex has a bulge), line ends and text box corners into a
+ * PictureBoxBuilder, which skips points that are not finite. Extents and PartExtents differ only in
+ * which parts they pick and in Extents' margin. The painters and the scene use TextBox and
+ * ArcPoints to measure and draw.
  */
 #include "picture/picture.h"
 
@@ -70,13 +70,22 @@
   return corners;
 }
 
-std::vector<PictureVertex> ArcPoints(const PictureVertex& from, const PictureVertex& to,
-                                     int segments) {
+namespace {
+
+// The circle an arc lies on and the stretch of it the arc covers; angles in radians.
+struct ArcCircle {
+  double cx = 0, cy = 0, radius = 0;
+  double start = 0;  // direction of the arc's first end, seen from the centre
+  double sweep = 0;  // counterclockwise when positive
+};
+
+// The circle of the piece from `from` to `to` with `from.bulge`.
+std::optional<ArcCircle> CircleOf(const PictureVertex& from, const PictureVertex& to) {
   const double dx = to.x - from.x, dy = to.y - from.y;
   const double chord = std::hypot(dx, dy);
-  // A straight piece, a zero-length chord or a non-finite bulge gives just the two ends, which
-  // also keeps the divisions below away from a zero chord or sine.
-  if (from.bulge == 0 || chord == 0 || !std::isfinite(from.bulge)) return {from, to};
+  // A straight piece, a zero-length chord or a non-finite bulge has no circle, which also keeps
+  // the divisions below away from a zero chord or sine.
+  if (from.bulge == 0 || chord == 0 || !std::isfinite(from.bulge)) return std::nullopt;
   // The bulge is the tangent of a quarter of the swept angle: bulge 1 gives a sweep of π, a half
   // circle.
   const double sweep = 4 * std::atan(from.bulge);  // counterclockwise when positive
@@ -87,7 +96,16 @@
   const double mx = (from.x + to.x) / 2, my = (from.y + to.y) / 2;
   // (-dy, dx) / chord is the unit normal to the left of the chord.
   const double cx = mx - dy / chord * apothem, cy = my + dx / chord * apothem;
-  const double start = std::atan2(from.y - cy, from.x - cx);
+  return ArcCircle{cx, cy, radius, std::atan2(from.y - cy, from.x - cx), sweep};
+}
+
+}  // namespace
+
+std::vector<PictureVertex> ArcPoints(const PictureVertex& from, const PictureVertex& to,
+                                     int segments) {
+  const auto circle = CircleOf(from, to);
+  if (!circle) return {from, to};
+  const auto [cx, cy, radius, start, sweep] = *circle;
   std::vector<PictureVertex> points{from};
   // segments - 1 points inside the arc, segments + 1 in all; the ends are copied, not recomputed,
   // so they match the neighbours exactly.
@@ -100,6 +118,28 @@
 }
 
 namespace {
+
+// Grows the box by the arc from `from` to `to`: its ends, and the rightmost, top, leftmost and
+// bottom points of its circle where the arc passes through them.
+void AddArc(PictureBoxBuilder& grown, const PictureVertex& from, const PictureVertex& to) {
+  grown.Add(from.x, from.y);
+  grown.Add(to.x, to.y);
+  const auto circle = CircleOf(from, to);
+  if (!circle) return;
+  const auto [cx, cy, radius, start, sweep] = *circle;
+  // Unit vectors at 0, 90, 180 and 270 degrees.
+  constexpr double kDirections[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  constexpr double kFullTurn = 2 * std::numbers::pi;
+  for (int q = 0; q < 4; ++q) {
+    // How far the arc turns, in its own sense, from its start to this direction: 0 to 2π.
+    const double ahead = q * std::numbers::pi / 2 - start;
+    double turn = std::fmod(sweep > 0 ? ahead : -ahead, kFullTurn);
+    if (turn < 0) turn += kFullTurn;
+    if (turn < std::abs(sweep)) {
+      grown.Add(cx + radius * kDirections[q][0], cy + radius * kDirections[q][1]);
+    }
+  }
+}
 
 // The box of what `picture` holds in the parts `wanted` picks.
 template <typename Wanted>
@@ -119,7 +159,7 @@
           // A vertex's bulge stands for the arc to the next vertex, which can reach beyond both
           // ends; the last vertex's bulge has no piece to shape.
           if (i + 1 < polyline.size() && polyline[i].bulge != 0) {
-            for (const PictureVertex& p : ArcPoints(polyline[i], polyline[i + 1])) add(p.x, p.y);
+            AddArc(grown, polyline[i], polyline[i + 1]);
           } else {
             add(polyline[i].x, polyline[i].y);
           }
